The object tests build StandinSphere only in its first-generation form. The second-generation form, which keeps radius and segments as IDs 0 and 1 of an IParamBlock2 and hands out an unreadable old-style array, goes unchecked here. A fault in it would mislead whatever relies on that sphere to exercise plug-in code. Please cover the second-generation sphere too: its super class and conversion, ownership of the converted mesh, reading its values by ID, the old-style array and its call count, and a tessellation that matches the first-generation sphere of the same size.

StandinSphere has a third constructor argument, secondGeneration, which defaults to false. The tests here construct the sphere with no arguments, with (12.5f, 16), with (10.0f, 8), with (2.0f, 12) and with (1.0f, 1), so they always get the old-style form. The second form has its own storage and its own accessors, and a mistake in either passes these tests unnoticed.

The distinction matters because the two forms are deliberately opposite in where their values live. The old-style sphere answers through BaseObject::GetParamBlock() and an index. The second-generation sphere answers through Animatable::GetParamBlock(int) or GetParamBlockByID and an ID, while its old-style call returns an array that holds nothing. Code that looks in the wrong place should be caught by that sphere, so the sphere itself has to behave as described.

The existing comment in the radius test also reads too broadly. It says that the sphere has no second-generation blocks and that its values are reachable only through the old-style array. That is true of the object built there with two arguments, but not of StandinSphere as a class. I want the comment to speak about this sphere, and I want the check to go a little further than NumParamBlocks() being 0.

For that first-generation sphere, GetParamBlock(0) and GetParamBlockByID(0) should both be null. NumParamBlocks() alone does not show this, since a sphere could report 0 blocks and still hand one out when asked for index 0. I go through an Animatable reference, as the existing NumParamBlocks() check does, because that is the interface on which a plug-in finds these blocks.

For super class and conversion, the table in SuperClassesAndConversion already states everything that is needed. A further row with GEOMOBJECT_CLASS_ID and true gives the second-generation sphere the same treatment as the other kinds, including the Eval check and the refusal of Class_ID(TRIOBJ_CLASS_ID, 1). Writing those checks out again in a separate test would only duplicate the loop.

Ownership belongs in the test that already counts live TriObjects. After first and second are deleted, the count is alive + 1, which is the scene's own mesh. Converting a second-generation sphere of radius 10 and 8 segments should raise it to alive + 2, and deleting the result should bring it back to alive + 1. Today the test ends at the first alive + 1, so it shows nothing about the other form.

Reading the values by ID deserves a test of its own. With StandinSphere(12.5f, 16), the present test reads index 0 as 12.5 and index 1 as 16 from the old-style block. With StandinSphere(12.5f, 16, true), the new test reads ID 0 as 12.5 and ID 1 as 16 from the one IParamBlock2, and ID 2 is refused. Using the same numbers in both makes the parallel easy to see.

The second-generation GetValue also takes a table index, and the block's declaration says that any index other than 0 gives FALSE. I check this by asking for ID 0 with table index 1. Because radius is passed again in both refused reads, checking afterwards that it is still 12.5 also shows that a refused read leaves the output alone. The validity interval should still equal FOREVER as well, since the values are constant over time.

The old-style call on the second-generation sphere is the subtle part. It must not return null, because a null would make the mistake too easy to notice and would not resemble the host. It returns an array whose GetParamBlock() is null and whose GetValue gives FALSE. I start the output at -1 and expect it to stay -1, so that a silent write of 0 would also fail the test.

The count from OldStyleBlockCalls() is what tells a test that someone made that call. I check that it is 0 after all the reads by ID, 1 after the first old-style call and the use of the array that came back, and 2 after a second call. That pins down that only the call itself counts. I make no claim about the count on a first-generation sphere, because the class comment describes counting only for the other form.

For the mesh, I considered repeating the whole SphereTessellation test for the second form, with its checks on radius, normals, winding and texture coordinates. That would be long and would mostly test the geometry twice. The property that matters is that the generation decides only where the two values are stored, so two spheres of equal size must give equal meshes. A direct comparison says exactly that, and the geometry itself stays covered by the existing test.

The comparison goes into a small helper, ExpectSameMesh, placed next to Dot. It stops at once if the vertex, face or texture vertex counts differ, since indexing on with unequal counts would read past an array. It then compares positions, face corners, texture face corners and the x and y of the texture vertices. Before it runs, the test requires StandinCheckMesh to accept both meshes, so that the texture faces are known to match the faces.

I choose three sizes: radius 2 with 12 segments, radius 25 with 32 segments, and radius 1 with 1 segment. The last is the edge case. The present lines show that a first-generation sphere asked for 1 segment uses 4 and has 2 + 4 vertices, and the comparison now requires the same 6 vertices from the second-generation sphere. If the clamp were applied to only one form, the vertex counts would differ and the test would fail.

I leave the existing checks as they are, and nothing outside the tests needs to change, because the constructor argument and the call counter already exist. The conversion code should probably read its values through one common path for both forms, in which case the comparison passes trivially today. It is still worth having, because it guards against the two forms drifting apart later.

@@ -11,12 +11,39 @@
 // Plain dot product; the sphere test uses it for vertex length, as sqrt(p·p), and for the outward
 // check of each face normal against the sum of the face's corners.
 float Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Expects two mapped meshes to agree in vertices, faces and texture coordinates. Unequal counts
+// end the comparison, as the arrays could not be walked together.
+void ExpectSameMesh(const Mesh& a, const Mesh& b) {
+    ASSERT_EQ(a.numVerts, b.numVerts);
+    ASSERT_EQ(a.numFaces, b.numFaces);
+    ASSERT_EQ(a.numTVerts, b.numTVerts);
+    for (int i = 0; i < a.numVerts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(a.verts[i].x, b.verts[i].x);
+        EXPECT_FLOAT_EQ(a.verts[i].y, b.verts[i].y);
+        EXPECT_FLOAT_EQ(a.verts[i].z, b.verts[i].z);
+    }
+    for (int f = 0; f < a.numFaces; ++f) {
+        SCOPED_TRACE(f);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(a.faces[f].v[j], b.faces[f].v[j]);
+            EXPECT_EQ(a.tvFace[f].t[j], b.tvFace[f].t[j]);
+        }
+    }
+    for (int i = 0; i < a.numTVerts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(a.tVerts[i].x, b.tVerts[i].x);
+        EXPECT_FLOAT_EQ(a.tVerts[i].y, b.tVerts[i].y);
+    }
+}
 
 // Each object kind is checked the same way against its own row: its superclass, whether it can
 // become a TriObject, and that Eval at time 0 hands back the object itself.
 TEST(StandinObjects, SuperClassesAndConversion) {
     TriObject mesh;
     StandinSphere sphere;
+    StandinSphere secondGeneration(25.0f, 32, true);
     StandinPointHelper helper;
     StandinCamera camera;
     StandinLight light;
@@ -28,6 +55,7 @@
         bool converts;
     } cases[] = {
         {"mesh", &mesh, GEOMOBJECT_CLASS_ID, true},    {"sphere", &sphere, GEOMOBJECT_CLASS_ID, true},
+        {"second-generation sphere", &secondGeneration, GEOMOBJECT_CLASS_ID, true},
         {"helper", &helper, HELPER_CLASS_ID, false},   {"camera", &camera, CAMERA_CLASS_ID, false},
         {"light", &light, LIGHT_CLASS_ID, false},      {"shape", &shape, SHAPE_CLASS_ID, false},
     };
@@ -74,6 +102,16 @@
     // scene at the end of the test.
     delete first;
     delete second;
+    EXPECT_EQ(StandinTriObjectsAlive(), alive + 1);
+
+    // A second-generation sphere converts the same way: a new TriObject that the caller deletes.
+    StandinSphere* secondGeneration = scene.Create<StandinSphere>(10.0f, 8, true);
+    Object* converted = secondGeneration->ConvertToType(0, triObjectClassID);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_NE(converted, static_cast<Object*>(secondGeneration));
+    EXPECT_TRUE(converted->ClassID() == triObjectClassID);
+    EXPECT_EQ(StandinTriObjectsAlive(), alive + 2);
+    delete converted;
     EXPECT_EQ(StandinTriObjectsAlive(), alive + 1);
 }
 
@@ -97,9 +135,48 @@
     EXPECT_FLOAT_EQ(segments, 16);
     // The sphere's block has only two entries, so index 2 is refused.
     EXPECT_FALSE(block->GetValue(2, 0, radius, ivalid));
-    // The sphere has no second-generation blocks; its values are reachable only through the
-    // old-style array above.
-    EXPECT_EQ(static_cast<Animatable&>(sphere).NumParamBlocks(), 0);
+    // This sphere, built without the second-generation argument, has no second-generation blocks;
+    // its values are reachable only through the old-style array above.
+    Animatable& anim = sphere;
+    EXPECT_EQ(anim.NumParamBlocks(), 0);
+    EXPECT_EQ(anim.GetParamBlock(0), nullptr);
+    EXPECT_EQ(anim.GetParamBlockByID(0), nullptr);
+}
+
+// The second-generation sphere keeps the same two values in a block reached through the Animatable
+// interface; its old-style call hands out an array that cannot be read.
+TEST(StandinObjects, SecondGenerationSphereIsReadByIdAndCountsOldStyleCalls) {
+    StandinSphere sphere(12.5f, 16, true);
+    Animatable& anim = sphere;
+    EXPECT_EQ(anim.NumParamBlocks(), 1);
+    IParamBlock2* block = anim.GetParamBlockByID(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(anim.GetParamBlock(0), block);
+    EXPECT_EQ(anim.GetParamBlock(1), nullptr);
+    EXPECT_EQ(anim.GetParamBlockByID(1), nullptr);
+    float radius = 0;
+    float segments = 0;
+    Interval ivalid = FOREVER;
+    EXPECT_TRUE(block->GetValue(0, 0, radius, ivalid, 0));
+    EXPECT_TRUE(block->GetValue(1, 0, segments, ivalid, 0));
+    EXPECT_FLOAT_EQ(segments, 16);
+    // An unknown ID and a table index other than 0 are refused and leave the output as it was.
+    EXPECT_FALSE(block->GetValue(2, 0, radius, ivalid, 0));
+    EXPECT_FALSE(block->GetValue(0, 0, radius, ivalid, 1));
+    EXPECT_FLOAT_EQ(radius, 12.5f);
+    EXPECT_TRUE(ivalid == FOREVER);
+
+    // Only the old-style call itself is counted, not the reads above nor the use of its result.
+    EXPECT_EQ(sphere.OldStyleBlockCalls(), 0);
+    IParamArray* array = static_cast<Object&>(sphere).GetParamBlock();
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->GetParamBlock(), nullptr);
+    float unread = -1;
+    EXPECT_FALSE(array->GetValue(0, 0, unread, ivalid));
+    EXPECT_FLOAT_EQ(unread, -1);
+    EXPECT_EQ(sphere.OldStyleBlockCalls(), 1);
+    static_cast<Object&>(sphere).GetParamBlock();
+    EXPECT_EQ(sphere.OldStyleBlockCalls(), 2);
 }
 
 TEST(StandinObjects, SphereTessellation) {
@@ -154,6 +231,25 @@
     EXPECT_EQ(few->mesh.numVerts, 2 + 4);  // segments clamped to 4
 }
 
+// The generation decides only where radius and segments are kept, so both give the same mesh.
+TEST(StandinObjects, SphereGenerationsTessellateAlike) {
+    struct Size {
+        float radius;
+        int segments;
+    } sizes[] = {{2.0f, 12}, {25.0f, 32}, {1.0f, 1}};  // the last one is clamped
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.segments);
+        StandinSphere first(size.radius, size.segments);
+        StandinSphere second(size.radius, size.segments, true);
+        std::unique_ptr<TriObject> a(static_cast<TriObject*>(first.ConvertToType(0, triObjectClassID)));
+        std::unique_ptr<TriObject> b(static_cast<TriObject*>(second.ConvertToType(0, triObjectClassID)));
+        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(StandinCheckMesh(a->mesh, "Sphere01").ok());
+        ASSERT_TRUE(StandinCheckMesh(b->mesh, "Sphere02").ok());
+        ExpectSameMesh(a->mesh, b->mesh);
+    }
+}
+
 // The point helper keeps its size in a second-generation block, reached through the Animatable
 // interface.
 TEST(StandinObjects, PointHelperSizeIsIdZeroOfItsSecondGenerationBlock) {
